When `ekyc_module_create` refuses its options, `ekyc_last_error()` gives a general sentence about the first broken rule. It does not say which inset or screen dimension is wrong, what value arrived, or which pinned key is NULL, so a host developer corrects one mistake per run.

One refusal should give every broken rule, with the member at fault and its value. The pinned keys should be judged together with the other options, before an application object is made. A wrong `struct_size` is still reported alone, with its value and the accepted range. Existing sentences and `EKYC_INVALID_ARGUMENT` stay.

Creation checks the options in a row of separate tests, and each test returns through `fail` as soon as it finds something. After the `struct_size` test come the insets, then the host handler, the camera adapter and the screen size. The pinned keys are checked much later, while `moduleOptions` is being filled. Each answer is a fixed sentence, so the caller learns that a rule is broken, but for the insets, the screen size and the pinned keys not which member broke it or what value it had.

That matters because a native host depends on this message for its diagnosis. All of these refusals share the status `EKYC_INVALID_ARGUMENT`, so the status cannot tell them apart. The options also usually pass through a binding layer in Kotlin or Swift, where a value can probably change on the way, for instance when a density conversion yields NaN. Seeing the value that arrived answers the question that the present sentence leaves open.

Take options with `bottom_inset` at -3, a NULL `host_handler` and `screen_width` at 0, everything else valid. Today the first call says "the insets must be numbers of points, not negative". Once the inset is corrected, the next call says "a host handler is required", and the one after that says "the screen size must be positive". Three runs are needed for three mistakes that were all present from the start.

With the new check, the same options give one text: "the insets must be numbers of points, not negative (bottom_inset is -3); a host handler is required (host_handler is NULL); the screen size must be positive (screen_width is 0)". The old sentences survive word for word, in the old order, and the detail follows in brackets. A host that searches the message for one of those sentences still finds it. A host that compares the whole text for equality would notice the difference, and that is the purpose of the change.

I put the rules into one function, `optionProblems`, which returns the joined text, or an empty string when the options are fine. A small class, `BrokenRule`, holds one sentence and collects the members that break it. Two members can break the same rule, as with both insets or both screen dimensions, and repeating the sentence for each would make the message harder to read. With `screen_width` at 0 and `screen_height` at -1, the sentence appears once, followed by both members.

The smaller alternative is to leave the early returns in place and append the value to each message. That would name the member, but the host would still find its mistakes one at a time. Several `fail` calls in a row would not help either, because `ekyc_last_error()` gives the message of the last failed call, so the text has to be complete before `fail` is called once.

The `struct_size` test has to stay apart and stay first. If the size is wrong, I cannot trust that the other members exist, so reading them to build a longer report would be a mistake. This refusal therefore remains on its own, and gains the size received and the two bounds of the accepted range. The range is useful for the upper bound in particular: a host built against a later header may well pass its own larger size, and the sentence alone would not tell it that the size is the problem.

The same concern applies to `top_inset`. A host built against the first header passes a smaller struct, and creation already avoids reading the member in that case and uses 0.0. `optionProblems` takes the settled value as its second parameter and does not touch `options.top_inset`. An older host is then never blamed for a member it does not know.

For the insets, I format the value with `QString::number`, because it writes -3 as "-3" and NaN as "nan", whereas `std::to_string` would write "-3.000000". The condition itself, `isInset`, is unchanged, so 0 is accepted and infinity is refused as before. The screen dimensions and the key count are integers, and `std::to_string` is enough for them.

The pinned keys need the most care. Their checks sit after `ensureApplication()` and the thread test, so a refusal there comes after the application object exists and after part of the handle is built. Moving them into `optionProblems` lets them share the message with the other members, and a refused key no longer leaves an application object behind in a process that had none. One result shifts: bad pins passed from the wrong thread now answer `EKYC_INVALID_ARGUMENT` where they used to answer `EKYC_WRONG_THREAD`. The other options already take precedence over the thread test in this way.

The rules for the keys stay the same. A count of 0 with a NULL array passes, while a negative count, or a positive count with a NULL array, is refused. With a count of 3 and a NULL second entry, today's text is "a pinned key is NULL", and the new one is "a pinned key is NULL (pinned_public_keys[1] is NULL)". The loop stops at the first NULL entry, as it does now. A host that ends its array with NULL and gives too large a count must not have entries read beyond that terminator merely for a fuller message.

With the check done earlier, the loop that fills `moduleOptions.pinnedPublicKeys` only converts and appends. The comment on the `unique_ptr` explains itself through a refused pin, which can no longer occur at that point, so it has to say something true instead. The description at the top also needs to mention that the broken rules are reported together.

Options that pass today still pass, because each condition carries over with the same comparison. The cost for valid options is a handful of short strings in a call made once per module, which does not justify a separate fast path.

A test should pin down the combined message for the three-mistake example, including the order and the "; " between rules. It should also cover both insets broken at once, a NULL key at index 1, a key count of 2 with a NULL array, and a `struct_size` of 0, whose message must mention no other member. Two further cases are worth having: the first header's smaller struct with valid members still creates a module, and after any refusal with both arguments given the caller's module pointer is NULL.

@@ -1,5 +1,6 @@
 /*
- * Puts the C calls of a module handle onto a C++ EKycModule. Creation checks the options, builds
+ * Puts the C calls of a module handle onto a C++ EKycModule. Creation checks the options first and,
+ * once their size is right, reports all the rules they break in one message. It then builds
  * the host bridge and the camera facility, and gives the module plain pointers to both, so the
  * handle has to keep them alive longer than the module. Calls on an existing handle go through
  * checkScreenThread before they touch it. The started and exited flags in the handle tie the calls
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace ekyc::c_api {
 
@@ -34,6 +36,76 @@
 namespace {
 // Infinity would pass the comparison alone, so the value must be finite as well; 0 is accepted.
 bool isInset(double points) { return std::isfinite(points) && points >= 0; }
+
+// Short form for messages: "-3", "20.5", "nan", "inf".
+std::string pointsText(double points) { return QString::number(points).toStdString(); }
+
+// One rule for the options, with the members that break it and their values:
+// "the screen size must be positive (screen_width is 0, screen_height is -1)".
+class BrokenRule {
+ public:
+  explicit BrokenRule(const char* rule) : _rule(rule) {}
+
+  void add(const std::string& member, const std::string& value) {
+    if (!_members.empty()) _members += ", ";
+    _members += member + " is " + value;
+  }
+
+  // Does nothing when no member broke the rule.
+  void appendTo(std::string& problems) const {
+    if (_members.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += _rule + " (" + _members + ")";
+  }
+
+ private:
+  std::string _rule;
+  std::string _members;
+};
+
+// Every rule the options break, as one message; empty when they are fine. The top inset comes
+// separately, since the struct of an older host ends before that member.
+std::string optionProblems(const ekyc_options& options, double topInset) {
+  std::string problems;
+
+  BrokenRule insets("the insets must be numbers of points, not negative");
+  if (!isInset(options.bottom_inset)) insets.add("bottom_inset", pointsText(options.bottom_inset));
+  if (!isInset(topInset)) insets.add("top_inset", pointsText(topInset));
+  insets.appendTo(problems);
+
+  BrokenRule host("a host handler is required");
+  if (!options.host_handler) host.add("host_handler", "NULL");
+  host.appendTo(problems);
+
+  BrokenRule camera("a camera adapter is required");
+  if (!options.camera_adapter) camera.add("camera_adapter", "NULL");
+  camera.appendTo(problems);
+
+  BrokenRule screenSize("the screen size must be positive");
+  if (options.screen_width <= 0) screenSize.add("screen_width", std::to_string(options.screen_width));
+  if (options.screen_height <= 0) screenSize.add("screen_height", std::to_string(options.screen_height));
+  screenSize.appendTo(problems);
+
+  // A count of 0 with a null array passes; a count of 2 with a null array is refused.
+  const int keyCount = options.pinned_public_key_count;
+  BrokenRule keyList("pinned_public_keys must hold pinned_public_key_count keys");
+  if (keyCount < 0 || (keyCount > 0 && !options.pinned_public_keys)) {
+    keyList.add("pinned_public_key_count", std::to_string(keyCount));
+    if (!options.pinned_public_keys) keyList.add("pinned_public_keys", "NULL");
+  }
+  keyList.appendTo(problems);
+
+  BrokenRule keys("a pinned key is NULL");
+  for (int index = 0; options.pinned_public_keys && index < keyCount; ++index) {
+    if (options.pinned_public_keys[index]) continue;
+    keys.add("pinned_public_keys[" + std::to_string(index) + "]", "NULL");
+    // The NULL may be the end of an array shorter than its count: nothing is read past it.
+    break;
+  }
+  keys.appendTo(problems);
+
+  return problems;
+}
 }  // namespace
 
 ekyc_status checkScreenThread(const ekyc_module* module) {
@@ -48,7 +120,7 @@
 
 using ekyc::c_api::checkScreenThread;
 using ekyc::c_api::fail;
-using ekyc::c_api::isInset;
+using ekyc::c_api::optionProblems;
 using ekyc::c_api::succeed;
 
 extern "C" const char* ekyc_version(void) { return EKYC_MODULE_VERSION; }
@@ -68,18 +140,17 @@
   // The upper bound turns away a struct larger than the one known here, whose extra members would
   // otherwise be ignored silently.
   if (options->struct_size < EKYC_OPTIONS_MIN_SIZE || options->struct_size > sizeof(ekyc_options)) {
-    return fail(EKYC_INVALID_ARGUMENT, "options were not set up with ekyc_options_init");
+    // Reported alone: with a wrong size the other members cannot be read.
+    return fail(EKYC_INVALID_ARGUMENT, "options were not set up with ekyc_options_init (struct_size is " +
+                                           std::to_string(options->struct_size) + ", accepted are " +
+                                           std::to_string(EKYC_OPTIONS_MIN_SIZE) + " to " +
+                                           std::to_string(sizeof(ekyc_options)) + ")");
   }
   // A host built against an earlier header has no top_inset in its struct: not read, 0.
   const bool hasTopInset = options->struct_size >= offsetof(ekyc_options, top_inset) + sizeof(double);
   const double topInset = hasTopInset ? options->top_inset : 0.0;
-  if (!isInset(options->bottom_inset) || !isInset(topInset)) {
-    return fail(EKYC_INVALID_ARGUMENT, "the insets must be numbers of points, not negative");
-  }
-  if (!options->host_handler) return fail(EKYC_INVALID_ARGUMENT, "a host handler is required");
-  if (!options->camera_adapter) return fail(EKYC_INVALID_ARGUMENT, "a camera adapter is required");
-  if (options->screen_width <= 0 || options->screen_height <= 0) {
-    return fail(EKYC_INVALID_ARGUMENT, "the screen size must be positive");
+  if (const std::string problems = optionProblems(*options, topInset); !problems.empty()) {
+    return fail(EKYC_INVALID_ARGUMENT, problems);
   }
   // The application must exist before the next check reads its thread. When it is made here, the
   // calling thread becomes its main thread and the check passes.
@@ -88,8 +159,8 @@
     return fail(EKYC_WRONG_THREAD, "the module must be made on the application's main thread");
   }
 
-  // Until release() below, the unique_ptr owns the handle, so a refused pin frees what was built
-  // and leaves the caller's pointer null.
+  // The options are accepted from here on. The unique_ptr owns the handle until release() below,
+  // and the caller's pointer stays null until the module is complete.
   auto made = std::make_unique<ekyc_module>();
   made->screenThread = QThread::currentThread();
   made->host = std::make_unique<ekyc::c_api::CHostBridge>(options->host_handler, options->host_user_data);
@@ -106,12 +177,8 @@
   if (options->model_asset_root) moduleOptions.modelAssetRoot = QString::fromUtf8(options->model_asset_root);
   if (options->default_logo_url) moduleOptions.defaultLogoUrl = QString::fromUtf8(options->default_logo_url);
   if (options->ca_bundle_path) moduleOptions.caBundlePath = QString::fromUtf8(options->ca_bundle_path);
-  // A count of 0 with a null array passes; a count of 2 with a null array is refused.
-  if (options->pinned_public_key_count < 0 || (options->pinned_public_key_count > 0 && !options->pinned_public_keys)) {
-    return fail(EKYC_INVALID_ARGUMENT, "pinned_public_keys must hold pinned_public_key_count keys");
-  }
+  // optionProblems has checked the count and the keys.
   for (int index = 0; index < options->pinned_public_key_count; ++index) {
-    if (!options->pinned_public_keys[index]) return fail(EKYC_INVALID_ARGUMENT, "a pinned key is NULL");
     moduleOptions.pinnedPublicKeys << QString::fromUtf8(options->pinned_public_keys[index]);
   }
   moduleOptions.allowCleartext = options->allow_cleartext != 0;
